Wide formats take their arguments strictly in the order written, so a text whose wording needs another order cannot be expressed: `%2$s` comes out as `%$s`. I want wide formats to accept argument numbers from 1 to 32, as in `%2$s: %1$d`, also for a width or precision given by star (`%1$*2$d`), and to allow one argument to be used more than once. In a numbered format, a conversion without a number, or one whose number lies above a skipped number, should print as zero or `(null)`. Formats without argument numbers must print what they print today.

The wide formatter walks the format once and fetches each argument with `va_arg` at the moment it meets the conversion that needs it. Format order and argument order are therefore the same thing. That suits a text written together with its call, but not a text that is reworded later and needs its values in a different sequence, because the only way to move a value is then to change the call as well.

The usual answer in the printf family is the `n$` form, where the number after the percent sign names the argument. The present parser does not know it. It reads flags, then digits as a width, and then takes the dollar sign for the conversion letter. The `default` case prints a percent sign and that letter, and the real letter follows as ordinary text.

Take the format `%2$s: %1$d` with the arguments 7 and `line`. Today the first conversion gets width 2 and the letter `$`, which prints `%$`, and `s: ` follows as plain text. The second does the same with width 1, so the result is `%$s: %$d` and neither argument is read. With numbers understood, the same call gives `line: 7`.

The difficulty is that a `va_list` can only be walked forwards and with the right type at each step. To reach argument 2 I must first read argument 1, and its type stands in a conversion that comes later in the format. So the types of the numbered arguments have to be known before the first one is read.

One way would be a separate scanner that only collects types. It would have to repeat the rules for flags, stars, `h`, `l`, `w`, `L`, `I64` and the rest, and the two parsers could drift apart. A wrong type there means that later arguments are misread. I prefer to run the existing formatting loop twice, with the argument access behind a small class, `WFormatArgs`. In the first run it notes which kind each number is asked for and hands back zeros. In the second it hands back the real values. The same code decides the types both times, and no parsing decision depends on an argument's value, so the two runs cannot disagree.

The first run is only needed when a number may be present, and a number always needs a dollar sign. `WStdStringVFormat` therefore looks for that character first and goes straight to ordinary reading when there is none. A format such as `cost $%d` does get the extra run, but no number is noted in it and nothing has been read from the `va_list`, so `Load` switches to reading in order and the result is the same as before. The text produced by the first run is thrown away.

Between the two runs, `Load` reads the arguments from number 1 upwards, each with its noted kind. It stops at the first number that no conversion used. The type of a skipped argument is unknown, and guessing it would be wrong as soon as a floating-point value had been passed, because that may travel separately from integers and pointers. Everything above the gap keeps zero or null. For `%2$s` with 7 and `x` the result is thus `(null)`, which is visible and harmless, where a wrong guess could hand a stray pointer to the text branch.

Mixing numbered and unnumbered conversions has no sensible meaning, since the two would compete for the same arguments. In a numbered format I let the unnumbered one read nothing and print as zero or `(null)`. For `%c` that zero is a NUL character in the string. The same holds for a bare star, so `%1$*d` gets width 0 and prints the number unpadded.

Using one number twice is legitimate, for example to show a value in decimal and in hex with `%1$d %1$x`. Each slot keeps the value after it has been read, so both conversions see it. When the two uses disagree about the type, the first one in the format decides how the argument is read. `FormatArg` has separate members for integers, floating-point values and pointers, so `%1$d %1$s` gives `(null)` for the second conversion instead of treating an integer as an address.

Stars need the same treatment, because a width or precision is also an argument. With `%1$*2$d` and the arguments 42 and 5, today's output is `%$*2$d`. Afterwards, position 1 is noted for the number and position 2 for the width, the rebuilt format becomes `%5lld`, and the result is 42 with three spaces in front. `TakeStar` steps over the star and its optional number in one place, so width and precision follow the same rule.

I cap the numbers at 32. The slots are then a plain array inside the class and a mistyped number cannot ask for a huge table. `TakePosition` stops reading digits once the value is past the cap and leaves its pointer where it was, so `%33$d` is still parsed as a width and prints as it does now. The number 0 is refused in the same way.

A few odd formats that do contain a number also change. A number in front of an unknown letter is dropped together with flags and width, so `%1$q` prints `%q` where it printed `%$q`. A format ending in `%1$` now ends inside a conversion and prints nothing for it, as a trailing `%5` already does. I mention the dropped number in the comment of the `default` case, and the comment above the formatting function has to say that format order applies only when there are no numbers.

The signature of `WStdStringVFormat` stays, so callers, including the two variadic wrappers that go through it, need no change. The class works on its own `va_copy` and ends it in its destructor, while the caller still ends the list it passed. `%n` still takes its pointer without writing through it, and it counts as a use of its number like any other conversion.

Tests should pin `%2$s: %1$d` giving `line: 7`, the repeated `%1$d %1$x`, and `%1$*2$d` together with a numbered precision such as `%1$.*2$f`. A case with an integer, a double and a text in shuffled order checks that each is read with its own type. The gap, the mixed format and `%33$d` deserve one case each. Finally, `cost $%d` and a plain format with several argument types should confirm that unnumbered formats are unaffected.

@@ -756,10 +756,118 @@
   return out;
 }
 
+namespace {
+
+// The highest argument number a format may use. Digits that give more are left to be parsed as a
+// width.
+constexpr int kMaxPosition = 32;
+
+// The type in which an argument is passed, after the promotions of a variadic call.
+enum class ArgKind { kNone, kInt, kLongLong, kPointerSized, kDouble, kLongDouble, kPointer };
+
+// Only the member that belongs to kind is ever set, so a conversion of another sort that names the
+// same argument sees zero or null.
+struct FormatArg {
+  ArgKind kind = ArgKind::kNone;
+  long long integer = 0;
+  double real = 0;
+  void* pointer = nullptr;
+};
+
+// Reads an argument number such as 2$ and moves q past it. Gives 0 and leaves q alone when none
+// stands there.
+int TakePosition(const WCHAR*& q) {
+  int n = 0;
+  const WCHAR* d = q;
+  for (; *d >= u'0' && *d <= u'9' && n <= kMaxPosition; ++d) n = n * 10 + (*d - u'0');
+  if (*d != u'$' || n < 1 || n > kMaxPosition) return 0;
+  q = d + 1;
+  return n;
+}
+
+// Hands out the arguments of a wide format, in order or by number. A va_list can only be walked
+// forwards with the right types, so for numbers a first run over the format collects the types,
+// Load reads the values, and a second run uses them.
+class WFormatArgs {
+ public:
+  WFormatArgs(va_list args, bool collect) : mode_(collect ? kCollect : kInOrder) { va_copy(args_, args); }
+  WFormatArgs(const WFormatArgs&) = delete;
+  WFormatArgs& operator=(const WFormatArgs&) = delete;
+  ~WFormatArgs() { va_end(args_); }
+
+  // Position 0 means that the conversion has no number. In a numbered format such a conversion
+  // reads nothing and gets zero or null.
+  FormatArg Take(int position, ArgKind kind) {
+    if (mode_ == kInOrder) return Read(kind);
+    if (position == 0) return FormatArg();
+    FormatArg& slot = slots_[position - 1];
+    if (mode_ == kCollect) {
+      numbered_ = true;
+      // The first use in the format decides the type.
+      if (slot.kind == ArgKind::kNone) slot.kind = kind;
+    }
+    return slot;
+  }
+
+  // Reads the width or precision for the star at q and moves q past the star and its number.
+  int TakeStar(const WCHAR*& q) {
+    ++q;
+    int position = TakePosition(q);
+    return static_cast<int>(Take(position, ArgKind::kInt).integer);
+  }
+
+  // Ends the collecting run. A number that no conversion uses has no known type, so reading stops
+  // there and the arguments above it stay zero or null.
+  void Load() {
+    mode_ = numbered_ ? kNumbered : kInOrder;
+    if (!numbered_) return;
+    for (FormatArg& slot : slots_) {
+      if (slot.kind == ArgKind::kNone) break;
+      slot = Read(slot.kind);
+    }
+  }
+
+ private:
+  enum Mode { kInOrder, kCollect, kNumbered };
+
+  FormatArg Read(ArgKind kind) {
+    FormatArg arg;
+    arg.kind = kind;
+    switch (kind) {
+      case ArgKind::kNone:
+        break;
+      case ArgKind::kInt:
+        arg.integer = va_arg(args_, int);
+        break;
+      case ArgKind::kLongLong:
+        arg.integer = va_arg(args_, long long);
+        break;
+      case ArgKind::kPointerSized:
+        arg.integer = static_cast<long long>(va_arg(args_, INT_PTR));
+        break;
+      case ArgKind::kDouble:
+        arg.real = va_arg(args_, double);
+        break;
+      case ArgKind::kLongDouble:
+        arg.real = static_cast<double>(va_arg(args_, long double));
+        break;
+      case ArgKind::kPointer:
+        arg.pointer = va_arg(args_, void*);
+        break;
+    }
+    return arg;
+  }
+
+  Mode mode_;
+  bool numbered_ = false;
+  va_list args_;
+  FormatArg slots_[kMaxPosition];
+};
+
 // Each conversion is rebuilt as a narrow format for snprintf, except text, characters and %%,
-// which are handled directly. Arguments must be read in format order and with the right type, or
-// the later ones go out of step. A null format gives an empty string.
-std::u16string WStdStringVFormat(const WCHAR* format, va_list args) {
+// which are handled directly. Without argument numbers, arguments must be read in format order and
+// with the right type, or the later ones go out of step. A null format gives an empty string.
+std::u16string FormatWide(const WCHAR* format, WFormatArgs& args) {
   std::u16string out;
   if (!format) return out;
   // Widens byte by byte, which is enough because it only receives numeric output from snprintf.
@@ -771,24 +879,24 @@
       out.push_back(*p);
       continue;
     }
-    // Collect the conversion: flags, width, precision, length and the conversion letter.
+    // Collect the conversion: argument number, flags, width, precision, length and the conversion
+    // letter.
     std::string conv = "%";
     const WCHAR* q = p + 1;
+    int position = TakePosition(q);
     while (*q && *q < 128 && std::strchr("-+ #0", static_cast<char>(*q))) conv += static_cast<char>(*q++);
     // -1 means not given. A dot without digits gives precision 0, and a negative precision passed
     // through * counts as none.
     int width = -1, precision = -1;
     if (*q == u'*') {
-      width = va_arg(args, int);
-      ++q;
+      width = args.TakeStar(q);
     } else {
       for (width = 0; *q >= u'0' && *q <= u'9'; ++q) width = width * 10 + (*q - u'0');
     }
     if (*q == u'.') {
       ++q;
       if (*q == u'*') {
-        precision = va_arg(args, int);
-        ++q;
+        precision = args.TakeStar(q);
       } else {
         for (precision = 0; *q >= u'0' && *q <= u'9'; ++q) precision = precision * 10 + (*q - u'0');
       }
@@ -865,7 +973,7 @@
         break;
       case u'c':
       case u'C': {
-        int c = va_arg(args, int);
+        int c = static_cast<int>(args.Take(position, ArgKind::kInt).integer);
         bool asNarrow = conversion == u'C' ? !wide : narrow;
         pad(std::u16string(1, asNarrow ? static_cast<WCHAR>(static_cast<unsigned char>(c)) : static_cast<WCHAR>(c)));
         break;
@@ -875,7 +983,7 @@
         bool asNarrow = conversion == u'S' ? !wide : narrow;
         std::u16string body;
         if (asNarrow) {
-          const char* s = va_arg(args, const char*);
+          const char* s = static_cast<const char*>(args.Take(position, ArgKind::kPointer).pointer);
           if (!s) s = "(null)";
           size_t n = std::strlen(s);
           // For narrow text the precision limits source bytes before conversion, not the WCHARs
@@ -889,7 +997,7 @@
             if (w > 0) MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), body.data(), w);
           }
         } else {
-          const WCHAR* s = va_arg(args, const WCHAR*);
+          const WCHAR* s = static_cast<const WCHAR*>(args.Take(position, ArgKind::kPointer).pointer);
           if (!s) s = u"(null)";
           size_t n = WLen(s);
           if (precision >= 0 && static_cast<size_t>(precision) < n) n = precision;
@@ -908,14 +1016,14 @@
         bool isSigned = conversion == u'd' || conversion == u'i';
         long long value;
         if (size == kLongLong) {
-          value = va_arg(args, long long);
+          value = args.Take(position, ArgKind::kLongLong).integer;
         } else if (size == kSize) {
-          value = static_cast<long long>(va_arg(args, INT_PTR));
+          value = args.Take(position, ArgKind::kPointerSized).integer;
           if (!isSigned) value = static_cast<long long>(static_cast<UINT_PTR>(value));
         } else {
           // Types smaller than int arrive promoted to int, so they are cut back to size after
           // reading: %hx with -1 becomes 65535 and prints ffff, and %hhd with 255 prints -1.
-          int v = va_arg(args, int);
+          int v = static_cast<int>(args.Take(position, ArgKind::kInt).integer);
           if (size == kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
           if (size == kChar) v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
           // Going through unsigned stops sign extension, so %u with -1 prints 4294967295 rather
@@ -942,7 +1050,7 @@
       case u'A': {
         std::string f = conv;
         f += static_cast<char>(conversion);
-        double value = size == kLongDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+        double value = args.Take(position, size == kLongDouble ? ArgKind::kLongDouble : ArgKind::kDouble).real;
         int n = std::snprintf(buffer, sizeof buffer, f.c_str(), value);
         appendNarrow(buffer, n < 0 ? 0 : std::min<size_t>(n, sizeof buffer - 1));
         break;
@@ -950,24 +1058,40 @@
       case u'p': {
         // Zero-padded upper-case hex without 0x, two digits for each pointer byte: 16 digits on a
         // 64-bit build. Width and flags in the format are ignored.
+        void* pointer = args.Take(position, ArgKind::kPointer).pointer;
         int n = std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(va_arg(args, void*))));
+                              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pointer)));
         appendNarrow(buffer, n < 0 ? 0 : n);
         break;
       }
       // The pointer is taken so that later arguments stay in step, but nothing is written through
       // it.
       case u'n':
-        (void)va_arg(args, void*);
+        (void)args.Take(position, ArgKind::kPointer);
         break;
       default:
-        // An unknown letter is printed with its % and takes no argument; flags and width are
-        // dropped.
+        // An unknown letter is printed with its % and takes no argument; argument number, flags
+        // and width are dropped.
         out.push_back(u'%');
         out.push_back(conversion);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Conversions may name their argument, as in %2$s or %1$*2$d, so a text can use its arguments in
+// another order than the call passes them. Such a number needs a dollar sign, so formats without
+// one skip the collecting run, whose output is thrown away.
+std::u16string WStdStringVFormat(const WCHAR* format, va_list args) {
+  bool collect = SearchW(format, u"$", true) != nullptr;
+  WFormatArgs source(args, collect);
+  if (collect) {
+    FormatWide(format, source);
+    source.Load();
+  }
+  return FormatWide(format, source);
 }
 
 std::u16string WStdStringFormat(const WCHAR* format, ...) {
